The Inbox's filter button and menu go wrong once the stored filter names something that has gone. When no conversation uses the chosen SMS line any more, the chat list shows everything, yet the button still looks active and the menu marks no entry. A chosen mailbox that no voicemail names, or a chosen feedback box that is no longer listed, still narrows its list, but the menu does not show the choice. If no mailbox is left at all, the menu offers no way back to all extensions. Button and menu should match what the list does, and the user should always be able to undo the choice.

The filter menu takes its selected entry from stored choices, and its other entries from the data that happens to be loaded. The two can drift apart: a voicemail is deleted, a conversation leaves the list, a box is removed on the server. The stored choice survives all of that, and nothing in this code asks whether the thing it names is still there.

The chats show the problem in two places. `filterActive()` returns `has_value()` on whatever `chatLineFilterProvider` holds, so any stored channel id counts as active. `filterGroups()` compares the same raw value with null, with the empty string and with the id of each channel in use. An id that belongs to none of those channels matches nothing, so the group has no selected entry.

The chat rules already define what such an id means. `effectiveFilter()` is documented to treat a channel that no conversation carries any more as no filter, and `chatRow()` expects that effective value. So the list probably shows every conversation while the button claims that something is being hidden. The model should apply the same rule instead of judging the stored value on its own.

Take a stored filter of "ch-9" while the only SMS channel in use is "ch-1", named Office SMS. Today `filterActive()` gives true, and the menu has All, Chats and Office SMS with none of them selected. With the effective value, which is absent here, `filterActive()` gives false and All is selected. A stored "ch-1" is still in use, so it behaves as before, and the empty string still means the colleague chats.

Voicemail needs a different answer, because its list follows a different rule. `listedVoicemails()` filters by the mailbox it is given, and there is no counterpart to `effectiveFilter()` for mailboxes. A chosen mailbox that has run out of voicemails therefore still narrows the list, down to nothing in the usual case. Marking "All extensions" as selected in the menu would be untrue there, so the menu has to show the chosen mailbox itself.

The worst case is the one where no loaded voicemail names a mailbox. `mailboxOptions()` then returns an empty list, `boxes` stays empty and the whole group is left out. The stored mailbox keeps filtering, and the entry with the empty value, which is the one that would clear it, is not offered. A user who deletes the last voicemail of the chosen mailbox, with no others left, has no entry in this menu that brings all extensions back.

For voicemail I therefore build the choices from `mailboxOptions()` and add the picked mailbox when it is missing. If the options are empty, "All extensions" goes in first, with the same label that `mailboxOptions()` uses, so the view's existing translation applies. The picked mailbox is labelled with its own value, since no voicemail is left to supply a name. Its value is not empty, so the loop gives it the "person" icon like any other mailbox.

Position matters a little here. The options are sorted as plain text, so I insert the missing mailbox before the first value that sorts after it, and it does not jump when a voicemail names it again. With "1002" picked and only mailbox "201", named Sara, loaded, the menu today has "All extensions" and "201 · Sara" with neither selected. It becomes "All extensions", "1002" and "201 · Sara", with "1002" selected. With nothing loaded, the missing group becomes "All extensions" and a selected "1002".

Feedback boxes have the milder form of the same fault. "All boxes" is always the first entry of that group, so the choice can be undone, but the loop only goes over `data->boxes`. If those are Support and Sales, with ids "b1" and "b2", and the stored box is "b3", nothing is selected although `listedFeedback()` filters by the box id it is given. I add the picked box after the listed ones, which keeps the server's order for the rest.

That entry needs a name, and the box that carried it is gone. A `FeedbackItem` carries both `boxId` and `boxName`, so a recording left from that box can still supply it. If no recording does, or the name is blank, I fall back to the id. An id is not pretty, but it is better than a blank row, and it avoids an English phrase that the view may have no translation for.

The alternative I considered is clearing a stored choice as soon as its target disappears. I reject it because the model would then write to shared state from inside a getter or a listener, and a list that is still loading looks the same as an empty one. One slow load would wipe the user's filter. Working out what to show at read time leaves the stored value alone, so the line filter applies again when the channel comes back.

Loading deserves a closer look for that reason. `conversations()` gives an empty list until the data has settled, so a stored channel id counts as no filter during the first load and `filterActive()` is false for that moment. That is harmless, since the chats' menu is empty without a channel in use, and the value is right once the list arrives. For voicemail, a picked mailbox is now offered during the load as well, which is correct because it is already in force.

Callers notice only these cases. When nothing is picked, or the pick is among the loaded entries, the helpers return exactly what the loops go over now, so the entries, their order and their selection stay the same. The values handed back to `choose()` keep their meaning: the empty value clears the mailbox, and the missing mailbox or box carries its own id. The only new dependency is `<algorithm>`, for the two searches.

Tests should pin each kind of missing target. For chats, store a channel that no conversation uses beside one that is used, and expect an inactive filter with All selected. For voicemail, pick a mailbox and then load a list without it, once with another mailbox present and once with none, and check that the empty value is offered both times. For feedback, check the label with and without a recording that names the box. One more check should confirm that an unset mailbox with no mailboxes loaded still gives no second group.

@@ -5,6 +5,10 @@
  * what is shown. Getters count their reads in m_reading, and tell() puts the signal off to the
  * next turn while that count is above zero. Without a container the getters give empty or default
  * values and the actions do nothing.
+ *
+ * A stored filter can outlive what it names. The button and the menu then tell what the list does
+ * with it: the chat list ignores a line that is no longer in use, while voicemail and feedback keep
+ * to the picked mailbox or box, which therefore keeps its entry in the menu.
  */
 #include "inbox_view_model.h"
 
@@ -15,6 +19,8 @@
 
 #include "core/data/data_providers.h"
 #include "core/state/next_turn.h"
+
+#include <algorithm>
 
 namespace kivo::inbox {
 
@@ -147,10 +153,11 @@
     const Reading reading(m_reading);
     if (!m_container)
         return false;
-    // The chats' filter lives in a provider of its own. Any stored value counts as active, even
-    // the empty string, which keeps to colleague chats.
+    // The chats' filter lives in a provider of its own. The empty string counts as active, since it
+    // keeps to colleague chats; a channel that no conversation carries any more does not, since the
+    // list then shows every conversation.
     if (segment() == int(InboxSegment::chat))
-        return m_container->read(chatLineFilterProvider).has_value();
+        return effectiveFilter(m_container->read(chatLineFilterProvider), conversations()).has_value();
     // The inbox:: is needed: inside the class the plain name finds this method and hides the free
     // function.
     return inbox::filterActive(m_container->read(inboxStateProvider), InboxSegment(segment()));
@@ -192,6 +199,49 @@
     return {{u"label"_s, label}, {u"icon"_s, icon}, {u"selected"_s, selected}, {u"group"_s, group}, {u"value"_s, value}};
 }
 
+// The mailboxes to choose from. A picked mailbox that no loaded voicemail names still narrows the
+// list, so it is offered too, together with the entry that undoes it.
+QList<MailboxOption> mailboxChoices(const QList<api::Voicemail>& loaded, const QString& picked)
+{
+    QList<MailboxOption> out = mailboxOptions(loaded);
+    const bool offered = std::any_of(out.cbegin(), out.cend(),
+                                     [&picked](const MailboxOption& o) { return o.value == picked; });
+    // With nothing picked and no mailbox known this stays empty, and the menu has no such group.
+    if (picked.isEmpty() || offered)
+        return out;
+    if (out.isEmpty())
+        out.append(MailboxOption{QString(), u"All extensions"_s});
+    // Placed in the plain text order of the others, so that the entry does not move when a
+    // voicemail names the mailbox again. Its label is the bare mailbox: nobody gives a name for it.
+    const auto next = std::find_if(out.cbegin(), out.cend(),
+                                   [&picked](const MailboxOption& o) { return picked < o.value; });
+    out.insert(next, MailboxOption{picked, picked});
+    return out;
+}
+
+// What to call a box that is no longer listed: the name its recordings still carry, else its id,
+// so that the entry is never blank.
+QString unlistedBoxName(const FeedbackData& data, const QString& id)
+{
+    for (const FeedbackItem& item : data.recordings) {
+        if (item.boxId == id && !item.boxName.isEmpty())
+            return item.boxName;
+    }
+    return id;
+}
+
+// The feedback boxes to choose from: the listed ones in their order, then the picked one when it
+// is not among them, because the recordings are still filtered by it.
+QList<FeedbackBox> feedbackBoxChoices(const FeedbackData& data, const QString& picked)
+{
+    QList<FeedbackBox> out = data.boxes;
+    const bool offered = std::any_of(out.cbegin(), out.cend(),
+                                     [&picked](const FeedbackBox& b) { return b.id == picked; });
+    if (!picked.isEmpty() && !offered)
+        out.append(FeedbackBox{picked, unlistedBoxName(data, picked)});
+    return out;
+}
+
 } // namespace
 
 QVariantList InboxModel::filterGroups() const
@@ -201,15 +251,17 @@
     const InboxPicks p = m_container->read(inboxStateProvider);
     QVariantList groups;
     if (segment() == int(InboxSegment::chat)) {
-        const QList<api::StartChannel> channels = usedChannels(conversations());
+        const QList<ChatConversation> chats = conversations();
+        const QList<api::StartChannel> channels = usedChannels(chats);
         // The same condition under which filterShown() is false for the chats: no channel in use,
         // nothing to filter by.
         if (channels.isEmpty())
             return {};
-        // Compared as an optional below: when absent it equals neither QString() nor a channel id,
-        // so only "All" is selected. When it holds "", it equals QString(), because Qt treats null
-        // and empty strings as equal.
-        const std::optional<QString> line = m_container->read(chatLineFilterProvider);
+        // The filter as the list applies it: a stored channel that is no longer in use is absent
+        // here. Compared as an optional below: when absent it equals neither QString() nor a
+        // channel id, so only "All" is selected. When it holds "", it equals QString(), because Qt
+        // treats null and empty strings as equal.
+        const std::optional<QString> line = effectiveFilter(m_container->read(chatLineFilterProvider), chats);
         // The value "" keeps to colleague chats; an absent value (null) lists every conversation.
         QVariantList options{option(u"All"_s, u"voicemail"_s, !line, u"chatLine"_s, QVariant()),
                              option(u"Chats"_s, u"chat-bubble"_s, line == QString(), u"chatLine"_s, QStringLiteral(""))};
@@ -229,7 +281,8 @@
         QVariantList boxes;
         // An option with an empty value is the selected one while no mailbox is picked, which the
         // free filterActive() counts as no filter.
-        for (const MailboxOption& o : mailboxOptions(loaded))
+        // A picked mailbox is always among the choices, so one of them is always selected.
+        for (const MailboxOption& o : mailboxChoices(loaded, p.voicemailMailbox))
             boxes.append(option(o.label, o.value.isEmpty() ? u"star-cluster"_s : u"person"_s, p.voicemailMailbox == o.value,
                                 u"vmBox"_s, o.value));
         if (!boxes.isEmpty())
@@ -243,7 +296,9 @@
         // also how an unset pick is stored.
         if (data && !data->boxes.isEmpty()) {
             QVariantList boxes{option(u"All boxes"_s, u"voicemail"_s, p.feedbackBox.isEmpty(), u"fbBox"_s, QString())};
-            for (const FeedbackBox& b : data->boxes)
+            // Includes a picked box that is no longer listed, so that the menu shows the filter
+            // in force.
+            for (const FeedbackBox& b : feedbackBoxChoices(*data, p.feedbackBox))
                 boxes.append(option(b.name, u"microphone"_s, p.feedbackBox == b.id, u"fbBox"_s, b.id));
             groups.append(QVariant(boxes));
         }
